The events file, the held-back output and the ORVEN_SCREEN dump have no single home in the host back end. Their raw fields sit in HostState and are handled directly by LogEvent, WriteOutput, FlushHeldOutput, Shutdown and ResetForTesting. The screen dump is even written out twice, and the signal handler's copy gives up when a write is interrupted, which leaves a short file. Give each concern one owner, so that its rules can be read and changed in one place. The only difference in behaviour should be that the dump after a signal carries on after an interrupted write.

HostState currently holds the events file as two loose fields, events_fd and events_tried, and the held-back output as a vector of Held pieces. The functions that use them reach straight into those fields. LogEvent opens the file and writes to it, Shutdown closes the descriptor and sets it to -1, and ResetForTesting closes it again, clears events_tried and unsets ORVEN_EVENTS_STARTED. To learn the life of that one file, I have to read three functions and piece the protocol together.

The screen dump has a different form of the same problem, because it exists twice. Shutdown opens the ORVEN_SCREEN path with OpenOwnForWriting and passes 4000 bytes to WriteAll. DumpScreenOnSignal opens its copied path with the same arguments, but then runs its own write loop. The two have drifted apart: the handler's loop stops at any result of zero or less, so it treats EINTR like a real failure, whereas WriteAll retries after EINTR.

That difference can affect the result. Suppose a write in the handler takes 1000 bytes and the next one returns -1 with EINTR. The present loop breaks there, closes the file and leaves 1000 bytes of a 4000-byte screen. With the shared routine, WriteAll continues from offset 1000 and the file gets its 4000 bytes, as long as the later writes succeed. This is rare on a local disk, but a dump made after a crash is exactly the one I want to be whole.

WriteAll is usable inside a signal handler. It calls only write, reads errno and does arithmetic on locals; it neither allocates nor locks. The opener is already called from the handler, where a comment says that it makes only system calls, and CurrentTextBuffer is already called there too. So a DumpScreen function built from these three and close adds no new kind of call to the handler. I put that requirement in its comment, because anyone who later extends the function has to respect it.

The path is a separate matter. The handler must not call getenv, and that is why DumpScreenOnSignals copies the path into crash_screen_path beforehand. I keep that arrangement and make DumpScreen take a path argument. A small ScreenPath function answers null for an unset or empty ORVEN_SCREEN, and both Shutdown and DumpScreenOnSignals ask it. The length check against crash_screen_path stays with the signal code, since only that code has a fixed buffer.

For the events file I want a class, EventLog, that owns the descriptor and the flag saying that opening has been tried. Append opens the file on the first event and writes one line, Close ends the log, and Reset makes the next event start the file anew. I considered leaving free functions that take HostState, but the fields would then stay open to every function in the file, and that openness is what scattered the handling in the first place.

The opening rules have to move unchanged. The path comes from ORVEN_EVENTS, and an empty value counts as no file. If ORVEN_EVENTS_STARTED already holds the same path, the file is opened for append without being emptied; otherwise it is emptied and the mark is set after a successful open. Programs started by this one depend on that mark, so neither its name nor the moment it is set may change. A failed open must also still not be retried at each event.

Close needs a little care. In Shutdown two events are logged just before the descriptor is closed, so the opening has always been tried by then and a later event is dropped. As a method, Close should guarantee this by itself rather than rely on its caller's order, so it also sets the tried flag. Nothing changes in Shutdown, because the flag is already true there. Reset calls Close first and clears the flag afterwards, so the order inside Reset matters.

The line format stays as it is. The host test logs "messagebox Caption\tfirst\nsecond", where the line feed is a real one. Under the present lines the tab passes through, the line feed becomes a backslash and an n, and one real line feed ends the text, which goes to WriteAll in a single call. Append builds the same string with the same loop, so the file holds the same single line. It must remain one call per event, because the log is meant to survive a crash up to the last event.

HeldOutput takes over the vector of pieces. WriteOutput keeps the decision whether to hold, because that depends on the kind of back end and on the restored flag, neither of which belongs to the held text. Hold starts a new piece when there is none or when the last one has another descriptor, and then appends. For "ab" to descriptor 1, "cd" to descriptor 1 and "x" to descriptor 2, both the present branches and the new method give two pieces: "abcd" for 1 and "x" for 2. Flush writes them in that order and then drops them.

ResetForTesting needs to discard held text without writing it, which is a different operation from flushing. I give HeldOutput a Drop method for this, so that the distinction has a name, and Flush ends with it. ResetForTesting then only resets the plain flags and the AtShutdown actions itself, and asks the two objects to reset themselves.

I also thought about using host_file::WriteAll everywhere, since it too retries after a signal. It returns only success or failure, however, while WriteOutput has to report how many bytes were taken. The local WriteAll therefore stays, and every write in the moved code goes through it. The classes are declared ahead of HostState, which needs complete member types, and their longer methods are defined after WriteAll, so WriteAll does not have to move.

The public functions keep their signatures. The PC and Windows layers call LogEvent and Shutdown, and they get the same results as today. The order in Shutdown also stays: the screen dump comes before the cursor and exit events, the log is closed next, then the back end is restored and the held text is written. HostState is still allocated once and never destroyed, so giving it members with methods brings no new destructor into a late exit.

A test should pin down the parts that a careless move could break. Two events, then ResetForTesting, then a third event should leave only the third in the file; with ORVEN_EVENTS_STARTED already set to the path, existing content should be kept. Held text should come out in order across both descriptors, and after a reset none of it should appear. For the dump, a headless child ended by SIGTERM with ORVEN_SCREEN set should leave a file of 4000 bytes. An interrupted write is hard to provoke on a plain file, so I would rely on sharing WriteAll for that case.

@@ -30,6 +30,47 @@
 namespace {
 
 enum class Kind { kNone, kHeadless, kTerminal, kDoor, kBrowser, kTesting };
+
+// The ORVEN_EVENTS file of this process: opened at the first event, closed by the exit path.
+class EventLog {
+ public:
+  // Appends `line` as one line of the file; does nothing when there is no file.
+  void Append(const char* line);
+
+  // Closes the file. Events after this are dropped.
+  void Close();
+
+  // Forgets the file and the mark of the run, so that the next event starts the file anew.
+  void Reset();
+
+ private:
+  // Opens the file if that has not been tried yet; a failure is not tried again.
+  void Open();
+
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
+// Text for standard output and standard error that waits until the terminal is restored.
+class HeldOutput {
+ public:
+  // Keeps `size` bytes for `fd`, after everything held so far.
+  void Hold(int fd, const void* data, std::size_t size);
+
+  // Writes what is held, in the order it came, and holds nothing afterwards.
+  void Flush();
+
+  // Forgets what is held without writing it.
+  void Drop() { pieces_.clear(); }
+
+ private:
+  // A run of bytes for one descriptor; neighbouring pieces have different descriptors.
+  struct Piece {
+    int fd;
+    std::string bytes;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // Process-wide state of the host side. Allocated once and never destroyed, so that an exit
 // path running late (from another static destructor) still finds it.
@@ -40,14 +81,9 @@
   bool testing_headless = true;
   bool restored = false;
   bool shutting_down = false;
-  int events_fd = -1;
-  bool events_tried = false;
+  EventLog events;
   std::vector<void (*)()> at_shutdown;
-  struct Held {
-    int fd;
-    std::string bytes;
-  };
-  std::vector<Held> held;
+  HeldOutput held;
   bool shared = false;
   TerminalShare share;
 };
@@ -73,6 +109,73 @@
   return done;
 }
 
+void EventLog::Open() {
+  if (tried_) return;
+  tried_ = true;
+  const char* path = std::getenv("ORVEN_EVENTS");
+  if (path == nullptr || *path == '\0') return;
+  // The first process of a run starts the file; a program it starts (the loader's installer)
+  // inherits the mark and adds its events after those of its parent.
+  const char* started = std::getenv("ORVEN_EVENTS_STARTED");
+  const bool inherited = started != nullptr && std::strcmp(started, path) == 0;
+  fd_ = host_file::OpenOwnForWriting(AT_FDCWD, path, 0644, O_WRONLY | O_APPEND, !inherited);
+  if (fd_ >= 0 && !inherited) ::setenv("ORVEN_EVENTS_STARTED", path, 1);
+}
+
+void EventLog::Append(const char* line) {
+  Open();
+  if (fd_ < 0) return;
+  // One write per line, unbuffered, so that the log survives a crash up to the last event. A
+  // line feed inside the line is written as \n, so that every event stays one line.
+  std::string text;
+  for (const char* at = line; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      text += "\\n";
+    } else {
+      text.push_back(*at);
+    }
+  }
+  text.push_back('\n');
+  WriteAll(fd_, text.data(), text.size());
+}
+
+void EventLog::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  tried_ = true;
+}
+
+void EventLog::Reset() {
+  Close();
+  tried_ = false;
+  ::unsetenv("ORVEN_EVENTS_STARTED");
+}
+
+void HeldOutput::Hold(int fd, const void* data, std::size_t size) {
+  if (pieces_.empty() || pieces_.back().fd != fd) pieces_.push_back({fd, std::string()});
+  pieces_.back().bytes.append(static_cast<const char*>(data), size);
+}
+
+void HeldOutput::Flush() {
+  for (const Piece& piece : pieces_) WriteAll(piece.fd, piece.bytes.data(), piece.bytes.size());
+  Drop();
+}
+
+// The file that ORVEN_SCREEN names for the screen dump, or null when none is wanted.
+const char* ScreenPath() {
+  const char* path = std::getenv("ORVEN_SCREEN");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes the text buffer of the current video mode to the file `path`. Called from a signal
+// handler too, so it may only use async-signal-safe calls (the opener makes only system calls).
+void DumpScreen(const char* path) {
+  const int fd = host_file::OpenOwnForWriting(AT_FDCWD, path, 0644, O_WRONLY, true);
+  if (fd < 0) return;
+  WriteAll(fd, CurrentTextBuffer(), 4000);
+  ::close(fd);
+}
+
 void WriteMessage(const char* text) {
   WriteAll(2, text, std::strlen(text));
 }
@@ -91,27 +194,14 @@
 struct sigaction previous_actions[NSIG];
 
 void DumpScreenOnSignal(int signal_number) {
-  // Async-signal-safe: the opener makes only system calls.
-  const int fd = host_file::OpenOwnForWriting(AT_FDCWD, crash_screen_path, 0644, O_WRONLY, true);
-  if (fd >= 0) {
-    const std::uint8_t* buffer = CurrentTextBuffer();
-    std::size_t done = 0;
-    while (done < 4000) {
-      const ssize_t n = ::write(fd, buffer + done, 4000 - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
+  DumpScreen(crash_screen_path);
   ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
   ::raise(signal_number);
 }
 
 void DumpScreenOnSignals() {
-  const char* screen = std::getenv("ORVEN_SCREEN");
-  if (screen == nullptr || *screen == '\0' || std::strlen(screen) >= sizeof crash_screen_path) {
-    return;
-  }
+  const char* screen = ScreenPath();
+  if (screen == nullptr || std::strlen(screen) >= sizeof crash_screen_path) return;
   std::memcpy(crash_screen_path, screen, std::strlen(screen) + 1);
   CurrentTextBuffer();  // the machine exists before any handler can run
   struct sigaction action {};
@@ -198,33 +288,7 @@
 }
 
 void LogEvent(const char* line) {
-  HostState& state = State();
-  if (!state.events_tried) {
-    state.events_tried = true;
-    const char* path = std::getenv("ORVEN_EVENTS");
-    if (path != nullptr && *path != '\0') {
-      // The first process of a run starts the file; a program it starts (the loader's
-      // installer) inherits the mark and adds its events after those of its parent.
-      const char* started = std::getenv("ORVEN_EVENTS_STARTED");
-      const bool inherited = started != nullptr && std::strcmp(started, path) == 0;
-      state.events_fd =
-          host_file::OpenOwnForWriting(AT_FDCWD, path, 0644, O_WRONLY | O_APPEND, !inherited);
-      if (state.events_fd >= 0 && !inherited) ::setenv("ORVEN_EVENTS_STARTED", path, 1);
-    }
-  }
-  if (state.events_fd < 0) return;
-  // One write per line, unbuffered, so that the log survives a crash up to the last event. A
-  // line feed inside the line is written as \n, so that every event stays one line.
-  std::string text;
-  for (const char* at = line; *at != '\0'; ++at) {
-    if (*at == '\n') {
-      text += "\\n";
-    } else {
-      text.push_back(*at);
-    }
-  }
-  text.push_back('\n');
-  WriteAll(state.events_fd, text.data(), text.size());
+  State().events.Append(line);
 }
 
 void AtShutdown(void (*action)()) {
@@ -236,22 +300,14 @@
   const bool owns_screen =
       state.kind == Kind::kTerminal || (state.kind == Kind::kTesting && !state.testing_headless);
   if (owns_screen && !state.restored) {
-    if (!state.held.empty() && state.held.back().fd == fd) {
-      state.held.back().bytes.append(static_cast<const char*>(data), size);
-    } else {
-      state.held.push_back({fd, std::string(static_cast<const char*>(data), size)});
-    }
+    state.held.Hold(fd, data, size);
     return size;
   }
   return WriteAll(fd, data, size);
 }
 
 void FlushHeldOutput() {
-  HostState& state = State();
-  for (const HostState::Held& held : state.held) {
-    WriteAll(held.fd, held.bytes.data(), held.bytes.size());
-  }
-  state.held.clear();
+  State().held.Flush();
 }
 
 void Shutdown(int status) {
@@ -267,14 +323,8 @@
 
   if (state.backend != nullptr) state.backend->Present(CurrentFrame());
 
-  const char* screen = std::getenv("ORVEN_SCREEN");
-  if (screen != nullptr && *screen != '\0') {
-    const int fd = host_file::OpenOwnForWriting(AT_FDCWD, screen, 0644, O_WRONLY, true);
-    if (fd >= 0) {
-      WriteAll(fd, CurrentTextBuffer(), 4000);
-      ::close(fd);
-    }
-  }
+  const char* screen = ScreenPath();
+  if (screen != nullptr) DumpScreen(screen);
 
   const Machine& machine = TheMachine();
   char line[64];
@@ -283,8 +333,7 @@
   LogEvent(line);
   std::snprintf(line, sizeof line, "exit %d", status);
   LogEvent(line);
-  if (state.events_fd >= 0) ::close(state.events_fd);
-  state.events_fd = -1;
+  state.events.Close();
 
   if (state.backend != nullptr) state.backend->Restore();
   state.restored = true;
@@ -304,14 +353,11 @@
 void ResetForTesting() {
   HostState& state = State();
   ResetMachine();
-  state.held.clear();
+  state.held.Drop();
   state.at_shutdown.clear();
   state.restored = false;
   state.shutting_down = false;
-  if (state.events_fd >= 0) ::close(state.events_fd);
-  state.events_fd = -1;
-  state.events_tried = false;
-  ::unsetenv("ORVEN_EVENTS_STARTED");
+  state.events.Reset();
 }
 
 }  // namespace host
